The randomised scene test for the physics world only checks the plain closest-hit ray, over colliders that all sit on the default layer and are never triggers. Please extend it so that raycastAll and overlapSphere are checked against the same collider-by-collider comparison, and so that all three queries run with different layer masks and with triggers both skipped and counted. The tree and the filtering can go wrong together once bodies have moved and colliders have left. Today's closest-hit comparison must remain in full. The test's name should say that it covers queries, not just rays.

The randomised test builds 300 colliders, lets bodies move, deactivates every seventh object, moves the bodies again and then casts 300 rays. For each ray it loops over the active colliders, asks each collider's `worldShape()` for a hit and keeps the smallest distance in `nearest`. It then compares that distance with `world().raycast`. This is a good independent check, because the loop does not use the broadphase at all.

The check is narrow, though. `PhysicsWorld` offers three queries, and only `raycast` is compared here. `raycastAll` must keep searching after its first hit, and `overlapSphere` searches the tree with a box instead of a ray. A leaf with a stale box could therefore go unnoticed by the closest-hit ray and still give a wrong answer in one of the other two queries.

The second gap is in the filter options. The scene loop sets neither a layer nor `isTrigger` before it stores a collider. `GameObject::layer` defaults to 0 and `Collider::isTrigger` to false, so all 300 colliders look the same to a filter. The present call passes only the origin, the direction and 30.0f, which leaves the mask and the trigger choice at their defaults. Nothing in this scene would show a wrong layer or trigger flag on a collider that has been through many steps.

The first thing to change is the scene. I give collider i the layer `i % 32` and make it a trigger when `i % 5 == 0`. Both values come from the index and not from the random generator, so the sequence of draws that builds the scene and the rays stays as it is. Because 5 shares no factor with the 3 of the shapes or the 4 of the bodies, triggers occur among all three shapes, with and without a body. Setting the fields right after creation is safe, since the world reads a collider at the first step or query after it joins.

Next I need a statement of which colliders a query may report. `QueryFilter` holds a mask and a trigger choice, and its `admits` decides from the collider's public fields: the object is active, its layer's bit is in the mask, and it is either no trigger or triggers count. I write this rule out in the test on purpose. An expectation that borrowed the world's own filtering would agree with the world even when both were wrong. The shift is well defined because the scene only uses layers 0 to 31.

Four filters are enough. The first is the default setting, all layers without triggers. The second is all layers with triggers. The third takes layers 0 to 15 with triggers, and the fourth takes layers 16 to 31 without them. The two halves together cover each bit of the mask, including the top one, and each half still contains many colliders, so its queries do not come back empty all the time.

The second filter matters for another reason. Once some colliders are triggers, the default call skips them, and keeping only that call would weaken the existing check. With all layers and triggers counted, every active collider is again compared on each ray, exactly as today. That is why each ray runs under all four filters, instead of the 300 rays being shared out among them.

For rays, the loop now collects all distances and names instead of one minimum, and sorts the distances. The front of that list is the old `nearest`, so `raycast` is held to the same hit-or-miss agreement and the same 1e-4f tolerance. `raycastAll` must return as many hits as the list holds, with each distance matching at the same position. That pins both completeness and the nearest-first order.

I compare the names of the `raycastAll` hits without regard to order. If two colliders were entered at almost the same distance, a difference in the last bit could swap them, depending on whether the direction is normalised once or twice. The sorted distances already check the order to within the tolerance, so an ordered comparison of names would only add a fragile case. Comparing names instead of pointers also means that a failure prints something like c18, which can be looked up in the scene.

For spheres I can be strict about order. `overlapSphere` promises its results in the order in which colliders joined. Here that is the order of the `colliders` list, because each collider joins as it is created and none is deactivated and later reactivated. The expected names are therefore compared with `ElementsAreArray`. The expectation itself comes from `worldShape().contact` against a sphere placed with `Shape::sphere`, which gives exact geometry without the tree. The 200 probes have radii from 0.6 up to 6 and use the same spread of positions as the rest of the test.

Two colliders show the effect. Collider 5 is a static capsule and collider 18 a static box, and neither is deactivated. Suppose a ray enters 5 at distance 12 and 18 at distance 20, and nothing else. Under the present lines both are on layer 0 and neither is a trigger, so the test checks one value, 12, and never looks at the hit at 20.

Under the new lines collider 5 is a trigger on layer 5 and collider 18 a solid on layer 18. The default filter expects 20 alone, and all layers with triggers expects 12 and then 20. The lower half of the layers with triggers expects 12 alone, and the upper half without triggers expects 20 alone. A world that mixed up the trigger flag, or tested the wrong layer bit, would fail at least one of the four comparisons, and the trace would name the ray, the mask and the trigger choice.

A comparison like this can pass without testing anything if both sides are always empty. I therefore count, for each filter, the rays that hit and the spheres that touched something, and require every count to be above zero. With hundreds of queries through a scene this dense that should hold comfortably, even if another standard library's distributions place the colliders differently. I ask for no particular count, since that would tie the test to one library.

I considered separate tests for the three queries, but each would have to rebuild the same moved and partly deactivated scene, or the scene would have to move into a fixture of its own. One test with two loops is simpler, and it reads every answer from the same state of the tree. The rename to `QueriesAgreeWithTestingEveryColliderThroughMovesAndLeaves` follows from this, and at most a test filter that spells out the old name would need to follow. The comment at the top of the file also says that only rays are compared, so it has to change too.

@@ -3,11 +3,13 @@
  * distance and in what order. Most tests share three boxes that SetUp puts on the z axis, and
  * expected distances follow from a box's centre minus half its depth. These tests query straight
  * after placing, with no physics step in between. The last test leaves the boxes out and compares
- * the world's rays with a plain loop over 300 random colliders, after some have moved and some
- * have been deactivated.
+ * the world's raycast, raycastAll and overlapSphere with a plain loop over 300 random colliders,
+ * under several layer masks, with and without triggers, after some have moved and some have been
+ * deactivated.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -16,7 +18,11 @@
 namespace iw::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::UnorderedElementsAreArray;
 
 // Three thin boxes across the z axis, made out of order: "near" (layer 0, faces the origin at
 // z = 4.5), "middle" (layer 3, at 9.5) and "far" (layer 5, at 19.5).
@@ -136,9 +142,30 @@
   EXPECT_FLOAT_EQ(world().raycast({4.5f, 0, 0}, {0, 0, 1}, 100.0f, 1u << 9)->distance, 5.9f);
 }
 
-// Rays through a churned scene (bodies moving, colliders leaving) against every collider's own
-// shape one by one: the tree must never lose or keep a collider it should not.
-TEST_F(PhysicsTest, RaysAgreeWithTestingEveryColliderThroughMovesAndLeaves) {
+// One setting of the options every query takes: which layers count and whether triggers do.
+struct QueryFilter {
+  std::uint32_t mask;
+  bool hitTriggers;
+  // Says from the collider's own fields whether a query with this setting may report it. Layers
+  // must lie in 0..31.
+  bool admits(const Collider& c) const {
+    const GameObject& object = c.gameObject();
+    return object.activeInHierarchy() && ((mask >> object.layer) & 1u) != 0 && (hitTriggers || !c.isTrigger);
+  }
+};
+
+// The defaults, then every active collider, then each half of the layers with one trigger choice.
+constexpr QueryFilter kFilters[] = {
+    {PhysicsWorld::kAllLayers, false},
+    {PhysicsWorld::kAllLayers, true},
+    {0x0000ffffu, true},
+    {0xffff0000u, false},
+};
+
+// Rays and spheres through a churned scene (bodies moving, colliders leaving) against every
+// collider's own shape one by one: the tree must never lose or keep a collider it should not, and
+// the filters must hold for colliders that have moved.
+TEST_F(PhysicsTest, QueriesAgreeWithTestingEveryColliderThroughMovesAndLeaves) {
   // The fixed seed repeats the same scene and rays on each run, so a failing ray number can be
   // looked up again.
   std::mt19937 random(11);
@@ -169,6 +196,10 @@
     // Steps of 4 against shapes that repeat every 3 give bodies to all three kinds: 0 is a box, 4
     // a sphere, 8 a capsule.
     if (i % 4 == 0) made->gameObject().addComponent<Rigidbody>().velocity = {unit(random) * 8, 0, unit(random) * 8};
+    // Layers and triggers follow from the index, so they take no draws from the generator. Steps of
+    // 5 spread the triggers over all three shapes, with and without a body.
+    made->gameObject().layer = i % 32;
+    made->isTrigger = i % 5 == 0;
     colliders.push_back(made);
   }
   steps(30);
@@ -177,23 +208,68 @@
   for (std::size_t i = 0; i < colliders.size(); i += 7) colliders[i]->gameObject().setActive(false);
   steps(30);
 
+  // How many rays hit and how many spheres touched something under each filter: two empty answers
+  // always agree, so none of these may stay 0.
+  std::vector<int> met(std::size(kFilters)), touched(std::size(kFilters));
   for (int r = 0; r < 300; ++r) {
     Vector3 origin{coordinate(random), unit(random), coordinate(random)};
     Vector3 direction = glm::normalize(Vector3(unit(random), unit(random) * 0.2f, unit(random)));
-    std::optional<float> nearest;
-    for (Collider* c : colliders) {
-      if (!c->gameObject().activeInHierarchy()) continue;
-      if (auto hit = c->worldShape().raycast(origin, direction, 30.0f); hit && (!nearest || hit->distance < *nearest)) {
-        nearest = hit->distance;
-      }
+    for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+      const QueryFilter& filter = kFilters[f];
+      SCOPED_TRACE(testing::Message() << "ray " << r << ", mask " << filter.mask << ", triggers " << filter.hitTriggers);
+      std::vector<float> distances;
+      std::vector<std::string> names;
+      for (Collider* c : colliders) {
+        if (!filter.admits(*c)) continue;
+        if (auto entered = c->worldShape().raycast(origin, direction, 30.0f)) {
+          distances.push_back(entered->distance);
+          names.push_back(c->gameObject().name());
+        }
+      }
+      std::sort(distances.begin(), distances.end());
+
+      auto hit = world().raycast(origin, direction, 30.0f, filter.mask, filter.hitTriggers);
+      // Both sides must agree on hit or miss before either distance is read.
+      ASSERT_EQ(hit.has_value(), !distances.empty());
+      if (hit) {
+        ++met[f];
+        EXPECT_NEAR(hit->distance, distances.front(), 1e-4f);
+      }
+
+      auto all = world().raycastAll(origin, direction, 30.0f, filter.mask, filter.hitTriggers);
+      ASSERT_EQ(all.size(), distances.size());
+      std::vector<std::string> found;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f);
+        found.push_back(all[i].gameObject().name());
+      }
+      // The distances above check the order; names of nearly equal distances may swap.
+      EXPECT_THAT(found, UnorderedElementsAreArray(names));
     }
-    auto hit = world().raycast(origin, direction, 30.0f);
-    // Both sides must agree on hit or miss before either distance is read.
-    ASSERT_EQ(hit.has_value(), nearest.has_value()) << "ray " << r;
-    if (hit) {
-      EXPECT_NEAR(hit->distance, *nearest, 1e-4f) << "ray " << r;
+  }
+  EXPECT_THAT(met, Each(Gt(0)));
+
+  for (int s = 0; s < 200; ++s) {
+    Vector3 center{coordinate(random), coordinate(random) * 0.1f, coordinate(random)};
+    float radius = size(random) * 2;
+    const Shape probe = Shape::sphere(center, radius);
+    for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+      const QueryFilter& filter = kFilters[f];
+      SCOPED_TRACE(testing::Message() << "sphere " << s << ", mask " << filter.mask << ", triggers "
+                                      << filter.hitTriggers);
+      // The list is in the order the colliders joined, which is the order overlapSphere promises.
+      std::vector<std::string> names, found;
+      for (Collider* c : colliders) {
+        if (filter.admits(*c) && c->worldShape().contact(probe)) names.push_back(c->gameObject().name());
+      }
+      for (Collider* c : world().overlapSphere(center, radius, filter.mask, filter.hitTriggers)) {
+        found.push_back(c->gameObject().name());
+      }
+      EXPECT_THAT(found, ElementsAreArray(names));
+      if (!names.empty()) ++touched[f];
     }
   }
+  EXPECT_THAT(touched, Each(Gt(0)));
 }
 
 }  // namespace
